In the date and time tests, the table of accepted texts marks each row as a date, a time or both with a bare 0, 1 or 2, and a nested conditional turns that number into the functions to call. A wrong number is easy to miss, and a failure for "16/12/2025", which is in the table twice, does not say which reading failed. The check that a text is refused is also written out separately for each kind. Make the kind readable in each row, state the refusal check once, and have these failures name the kind and quote the text. Keep every current case.

The table of accepted texts in ParsingAcceptsTheFormatsAndRejectsTheRest carries a member called dataHora, an int whose meaning stands only in a comment: 0 is a date, 1 is a time, 2 is both. The loop then decodes that int with a nested conditional that pairs lerData with formatarData, lerHora with formatarHora, and lerDataHora with formatarDataHora. So the same mapping is described in the member's comment, again in the comment inside the loop, and a third time in the conditional itself.

The encoding is also loose. The conditional tests for 0 and for 1, and everything else goes to the date-and-time branch. A row with 3 would compile and quietly run as a date and time. The member's name adds to the confusion, because dataHora suggests a yes-or-no flag for the combined form, while it really holds one of three choices.

Failure output is the more practical problem. The text "16/12/2025" appears in two rows, once with 0 and once with 2, and both expect "16/12/2025" back. If either row breaks, the assertion prints the same expressions, r and c.esperado, and appends only c.texto. The two failures have the same trailing message, so the reader cannot tell whether lerData with formatarData or lerDataHora with formatarDataHora is at fault. The rejected texts have a related gap: both loops include the empty string, and streaming an empty string adds nothing visible to the message.

What I want is a small value that represents a kind of text, holding the function that reads it, the function that formats it, and a name for messages. The struct Tipo does that, with the constants tipoData, tipoHora and tipoDataHora. The header declares the three reading functions with one signature, taking a std::string_view and returning a TDateTime, and the three formatting functions with another, taking a TDateTime and returning a std::string. Plain function pointers therefore fit without wrappers, lambdas or std::function.

An enum would be the obvious smaller step, and it would make the rows readable. It would still need a switch or the same conditional to reach the functions, though, and another mapping to get a name for the message. Splitting the table into three would remove the choice as well, but it would repeat the loop three times. With the pair stored in the row, the loop body is one call to ler inside one call to formatar, and a row cannot hold a kind that has no functions behind it.

Take the row for "7:05". Today it holds 1, the first comparison fails, the second succeeds, and the result is formatarHora(lerHora("7:05")), which must equal "07:05:00". With the new row, c.tipo is tipoHora, so the same two functions run on the same text and the expected value is unchanged. For "16/12/2025" with 2, the calls are still lerDataHora and formatarDataHora, but a failure now ends with "date and time '16/12/2025'", while the row for the plain date ends with "date '16/12/2025'".

The refusal checks share one shape: call a reading function and expect EConvertError. They are written as a loop over dates, a loop over times, a single assertion for "16/12/2025 25:00", and one more in OtherRegionalFormats for "04/03/2025" once the separator is a dash. A helper, esperarRejeicao, takes a Tipo and a list of texts and holds that expectation once. The regional case suits it too, because the helper calls lerData at that moment and so reads under whatever format is in force.

Moving the assertion into a helper has a cost: the line number that the framework reports is now the one inside the helper, and the printed statement is tipo.ler(t) rather than vora::lerData(d). That is why the helper has to stream tipo.nome along with the quoted text. An empty time that is wrongly accepted then shows up as "time ''", which identifies the case without the line number. I use EXPECT_THROW rather than ASSERT_THROW there, so one accepted text does not hide the ones after it, as is the case in the present loops.

The attempt to read "xx" stays in its own try block. It goes on to inspect the caught exception, which is a different need from merely expecting the type, and bending the helper to cover a message would make it harder to read for a single caller. The exact comparison of lerDataHora("2025-3-4 5.06.07") with v also stays as it is, since comparing the value itself is stricter than comparing formatted text.

As for coverage, all eight accepted rows, seven refused dates, six refused times and the two single refusals must survive with the same texts, and I keep the explanatory comments next to their lists. I put one accepted row on each line, so that the kind can be scanned down the table. The file uses std::string already and will now name std::string_view and std::initializer_list as well, so I include those three standard headers directly rather than relying on other headers to bring them in. No library function changes, and the tests need nothing new from the model headers.

@@ -3,6 +3,9 @@
 #include "model/TDateTime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,36 +34,56 @@
     EXPECT_EQ(vora::formatarHora(vora::codificarHora(9, 59, 59, 999) + 1e-10), "09:59:59");
 }
 
+// A kind of text: its name for failure messages, the function that reads it and the one that
+// formats the value again.
+struct Tipo {
+    const char* nome;
+    TDateTime (*ler)(std::string_view);
+    std::string (*formatar)(TDateTime);
+};
+
+constexpr Tipo tipoData{"date", vora::lerData, vora::formatarData};
+constexpr Tipo tipoHora{"time", vora::lerHora, vora::formatarHora};
+constexpr Tipo tipoDataHora{"date and time", vora::lerDataHora, vora::formatarDataHora};
+
+// Each text must raise EConvertError, not yield a value, under the regional formats in force.
+// The message names the kind and quotes the text, because the line reported is the one in here.
+void esperarRejeicao(const Tipo& tipo, std::initializer_list<const char*> textos) {
+    for (const char* t : textos)
+        EXPECT_THROW(tipo.ler(t), EConvertError) << tipo.nome << " '" << t << "'";
+}
+
 // Each text is parsed and then formatted again, and the check compares the normalised text.
 // Missing zeros are padded, "24" becomes 2024, "7:05" gains ":00", and extra spaces are trimmed. A
 // date alone is accepted where a date and time are expected.
 TEST(Datas, ParsingAcceptsTheFormatsAndRejectsTheRest) {
     struct Caso {
         const char* texto;
-        int dataHora; // 0 date, 1 time, 2 date and time
+        const Tipo& tipo;
         const char* esperado;
     };
     const Caso validos[] = {
-        {"16/12/2025", 0, "16/12/2025"}, {"1/2/2024", 0, "01/02/2024"},
-        {"01/02/24", 0, "01/02/2024"},   {"7:05", 1, "07:05:00"},
-        {"23:59:59", 1, "23:59:59"},     {"16/12/2025 08:30:00", 2, "16/12/2025 08:30:00"},
-        {"16/12/2025", 2, "16/12/2025"}, {" 16/12/2025  8:00:00 ", 2, "16/12/2025 08:00:00"},
+        {"16/12/2025", tipoData, "16/12/2025"},
+        {"1/2/2024", tipoData, "01/02/2024"},
+        {"01/02/24", tipoData, "01/02/2024"},
+        {"7:05", tipoHora, "07:05:00"},
+        {"23:59:59", tipoHora, "23:59:59"},
+        {"16/12/2025 08:30:00", tipoDataHora, "16/12/2025 08:30:00"},
+        {"16/12/2025", tipoDataHora, "16/12/2025"},
+        {" 16/12/2025  8:00:00 ", tipoDataHora, "16/12/2025 08:00:00"},
     };
     for (const Caso& c : validos) {
-        // dataHora picks the matching read and format pair: 0 for date, 1 for time, 2 for both.
-        std::string r = c.dataHora == 0   ? vora::formatarData(vora::lerData(c.texto))
-                        : c.dataHora == 1 ? vora::formatarHora(vora::lerHora(c.texto))
-                                          : vora::formatarDataHora(vora::lerDataHora(c.texto));
-        EXPECT_EQ(r, c.esperado) << c.texto;
+        std::string r = c.tipo.formatar(c.tipo.ler(c.texto));
+        EXPECT_EQ(r, c.esperado) << c.tipo.nome << " '" << c.texto << "'";
     }
     // These are rejected: 31 April, 29 February of a non-leap year, the wrong separator, trailing
-    // text and a day of 0. Each must raise EConvertError, not yield a value.
-    for (const char* d : {"", "abc", "31/04/2025", "29/02/2023", "16-12-2025", "16/12/2025x", "0/1/2020"})
-        EXPECT_THROW(vora::lerData(d), EConvertError) << d;
+    // text and a day of 0.
+    esperarRejeicao(tipoData, {"", "abc", "31/04/2025", "29/02/2023", "16-12-2025", "16/12/2025x",
+                               "0/1/2020"});
     // Hour 24, minute 60, a lone number, four parts and letters are all rejected.
-    for (const char* h : {"", "24:00:00", "12:60", "12", "1:2:3:4", "aa:bb"})
-        EXPECT_THROW(vora::lerHora(h), EConvertError) << h;
-    EXPECT_THROW(vora::lerDataHora("16/12/2025 25:00"), EConvertError);
+    esperarRejeicao(tipoHora, {"", "24:00:00", "12:60", "12", "1:2:3:4", "aa:bb"});
+    // A valid date does not make up for an hour of 25.
+    esperarRejeicao(tipoDataHora, {"16/12/2025 25:00"});
     try {
         vora::lerData("xx");
         ADD_FAILURE() << "'xx' was read as a date";
@@ -83,7 +106,7 @@
     // Unpadded month, day and hour are still read under the new format.
     EXPECT_EQ(vora::lerDataHora("2025-3-4 5.06.07"), v);
     // Slashes no longer match the "-" separator, so the old format is rejected.
-    EXPECT_THROW(vora::lerData("04/03/2025"), EConvertError);
+    esperarRejeicao(tipoData, {"04/03/2025"});
     // With the month first, 4 March prints as 03/04/2025 and "12/31/2025" reads as 31 December.
     vora::definirFormatoRegional("mm/dd/yyyy", "hh:mm:ss");
     EXPECT_EQ(vora::formatarData(v), "03/04/2025");
